When a step of the hub test fixture fails, the test should end with that step's own cause. Today, if the hub cannot bind its port, shutdown fails a second time for an unrelated reason. An INI file that cannot be written goes unnoticed, and the test runs on with the wrong settings. A missing sale XML is reported without its path, and a failed load of the network library leaves an unusable object for the next call. Each of these should stop the test, naming the file where one is involved. Calling Liga while the hub runs should restart it with the current config_.

The fixture has several steps that can fail for reasons unrelated to what a test checks: writing the two INI files, reading venda.xml, binding the hub's port and loading the network library. Some of these failures are silent today, and others are followed by a second, misleading failure. I want each one to end the test with its own message and to leave the fixture in a state that can be shut down.

The clearest case is in Liga. It stores the new ServidorHub in servidor_ first, then calls servidor_->Liga(), and starts atendimento_ last. ServidorHub::Liga throws std::runtime_error when it cannot bind. At that point servidor_ is already set, but atendimento_ is still a default-constructed thread.

Desliga treats a non-null servidor_ as proof that a server is running. Suppose config_.porta is 8095 and another process holds that port. Liga throws the bind error, and TearDown then calls Desliga. The test for a null servidor_ does not return early, Para runs, and atendimento_.join() throws std::system_error because there is no thread to join. The test now reports two errors, and the second has nothing to do with the port. The unsetenv calls in TearDown probably come after Desliga, in which case they are skipped as well and the variables leak into the next test.

I could make Desliga check atendimento_.joinable() before it joins. That would hide the symptom, but servidor_ would still point to a server that never served, and any later code would have to know about that state. I prefer to make the state impossible. Liga builds the server in a local unique_ptr, binds it, starts the thread and only then moves it into servidor_. With port 8095 taken, the local server is destroyed as the exception leaves Liga, servidor_ stays null, and Desliga returns at its first line. The bind error is then the only one reported.

This order has one consequence for the thread. The lambda now captures this and reads servidor_, which would not be set yet when the thread starts. I therefore capture the raw pointer from the local unique_ptr. Moving a unique_ptr does not move the object it owns, so the pointer stays valid until Desliga resets servidor_, and that happens after the join. The port is still copied into config_.porta before the thread starts, so that write cannot overlap with the serving thread.

Liga has a related problem when a test calls it while the hub is running. The assignment to servidor_ destroys the old server, and the later assignment to atendimento_ replaces a thread that is still joinable, which makes the standard library call std::terminate. One forgotten Desliga would therefore take down the whole test program. The header describes Liga as starting the hub with config_ as it is now, so the natural meaning of a second call is a restart. Calling Desliga first gives exactly that, and it does nothing when no server is running. The device is kept across that restart, as it already is across an explicit Desliga and Liga.

The INI files are the silent case. SetUp, Emulador and Rede each write through an ofstream and never look at its state. If Emulador cannot append its lines, for instance because the disk is full, nothing reports the failure and the function returns normally. A test that asked for a fault in the emulator then runs without that fault and fails on some answer code far from the cause. Rede is similar: it sets SAT_REDE_INI whether or not the file was written.

I put the write in one helper, GravaTexto, which takes the path, the text and the open mode. It closes the stream before testing it, because a short text normally sits in the buffer and a full disk shows only when the buffer is flushed. A test of the stream straight after the insertion would miss that. A failed open is covered by the same check, since it sets failbit and nothing after it clears that bit. The exception names the file.

SetUp and Rede also share a second step, which is to point an environment variable at the file just written. PublicaIni does both in that order, so the variable is never set to a file whose write failed. It checks the result of setenv too and throws std::system_error with the variable's name. Emulador only appends to a file that is already published, so it calls GravaTexto directly with std::ios::app.

I use exceptions and not ASSERT_ macros in these helpers. An ASSERT_ only returns from the function it stands in, so a failed assertion inside Rede would still let the test body carry on with its next line. GoogleTest catches an exception from SetUp or from the body by default, records it as a failure with its text and still runs TearDown. ServidorHub and the SAT binding already report their failures by throwing, so callers get one behaviour.

The contents of the files must stay the same. For Rede with caixa 7, an empty token, an empty extra and port 40123, the present code writes the [HUB] section with the URL ending in 40123, then CAIXA=7, an empty TOKEN and a blank line. The concatenated string gives the same text, with std::to_string producing the two numbers. The emulator's INI keeps the same keys in the same order, with the state path at the end.

LeArquivo returns an empty string for a missing file today, and SetUp's ASSERT_FALSE then says only that saleXml_.empty() is true. With venda.xml missing, the new version throws with the full path. The assertion stays, because a file that exists but is empty still gives an empty string, and it now prints the path as well.

Lib has the same half-built problem as Liga. It stores the component in rede_ before SetInicializado(true), which raises an error when the library or one of its functions is missing. If a test catches that error, or goes on to call Lib again, rede_ is no longer null, so the second call skips the loading and returns the binding of a component that was never initialised. Building it in a local and moving it into rede_ at the end means that the second call tries the load again and reports the same cause.

For callers whose steps succeed, nothing changes: the signatures, the files, the variables and the port handling are as before. Two checks would pin down the new behaviour. One binds a hub on a port that is already taken, expects the std::runtime_error from Liga, and then calls Desliga, which must return quietly. The other calls Liga twice in a row and expects a Post to be answered afterwards. Both belong in the test file that uses the fixture, so I leave them out of this change.

@@ -5,39 +5,60 @@
  * config_.porta, which Liga overwrites with the port actually bound; a Rede written before any
  * Liga therefore points at the port as set in config_. Lib loads the network library through the
  * SAT binding once per test, while UltimaSessaoFiscal reaches a symbol the binding lacks.
+ * SetUp, Emulador, Liga, Rede and Lib throw when a step of theirs cannot be done, which ends the
+ * test with that step's own message; Liga and Lib then keep no half-built server or library.
  */
 #include "tests/tools/sat-hub/HubFixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
-// Reads the whole file as bytes; a missing file gives an empty string, which SetUp asserts
-// against.
+// Reads the whole file as bytes. Throws naming a file that cannot be opened; an empty file gives
+// an empty string, which SetUp asserts against.
 std::string LeArquivo(const std::filesystem::path& arquivo) {
     std::ifstream in(arquivo, std::ios::binary);
+    if (!in) throw std::runtime_error("Não é possível abrir " + arquivo.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the text in the given mode (trunc or app) and throws naming the file when that fails. The
+// stream is closed before the check, because a full disk may show only at the flush.
+void GravaTexto(const std::filesystem::path& arquivo, const std::string& texto,
+                std::ios::openmode modo) {
+    std::ofstream out(arquivo, modo);
+    out << texto;
+    out.close();
+    if (!out) throw std::runtime_error("Não é possível gravar " + arquivo.string());
+}
+
+// Replaces the INI and then points the variable at it, so the variable never names a file whose
+// write failed. The last argument 1 overwrites any value already set.
+void PublicaIni(const char* variavel, const std::filesystem::path& arquivo, const std::string& texto) {
+    GravaTexto(arquivo, texto, std::ios::trunc);
+    if (setenv(variavel, arquivo.c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), variavel);
 }
 
 }  // namespace
 
 void HubTest::SetUp() {
-    {
-        // The inner scope closes the stream, so the INI is flushed before anything reads it.
-        std::ofstream ini(pasta_ / "emulador.ini");
-        ini << "[CONTRIBUINTE]\nCNPJ=61754786000127\nIE=111111111111\nIM=123123\ncRegTrib=3\n"
+    // The emulator reads the INI in this test's own folder, whatever the variable held before.
+    PublicaIni("SAT_EMULADOR_INI", pasta_ / "emulador.ini",
+               "[CONTRIBUINTE]\nCNPJ=61754786000127\nIE=111111111111\nIM=123123\ncRegTrib=3\n"
                "CNPJSoftwareHouse=11222333000181\nsignAC=AssinaturaDeTesteDoAplicativoComercial\n"
-               "[SAT]\nArquivoEstado="
-            << (pasta_ / "estado" / "estado.txt").string() << "\n";
-    }
-    // The last argument 1 overwrites any value already set, so the emulator reads the INI in this
-    // test's own folder.
-    setenv("SAT_EMULADOR_INI", (pasta_ / "emulador.ini").c_str(), 1);
-    saleXml_ = LeArquivo(std::filesystem::path(SAT_EMULADOR_FIXTURES) / "venda.xml");
-    ASSERT_FALSE(saleXml_.empty());
+               "[SAT]\nArquivoEstado=" +
+                   (pasta_ / "estado" / "estado.txt").string() + "\n");
+    const auto venda = std::filesystem::path(SAT_EMULADOR_FIXTURES) / "venda.xml";
+    saleXml_ = LeArquivo(venda);
+    ASSERT_FALSE(saleXml_.empty()) << venda.string();
     // Port 0 lets the server pick a free port, which Liga reads back.
     config_.porta = 0;
     config_.biblioteca = SAT_EMULADOR_LIB;
@@ -53,29 +74,37 @@
 }
 
 void HubTest::Emulador(const std::string& linhas) {
-    std::ofstream(pasta_ / "emulador.ini", std::ios::app) << linhas << "\n";
+    GravaTexto(pasta_ / "emulador.ini", linhas + "\n", std::ios::app);
 }
 
 void HubTest::Liga() {
+    // A hub still running is stopped first, so a second Liga restarts it with config_ as it is now.
+    Desliga();
     // The device is kept across Desliga and Liga, so a restarted hub reuses the loaded emulator;
     // only the server is rebuilt.
     if (!dispositivo_)
         dispositivo_ =
             std::make_unique<sathub::DispositivoSAT>(config_.biblioteca, false, config_.codigoAtivacao);
-    servidor_ = std::make_unique<sathub::ServidorHub>(config_, *dispositivo_, log_);
-    servidor_->Liga();
+    // Local until it serves: when the port cannot be bound, the exception destroys this server and
+    // servidor_ stays empty, so Desliga finds nothing to stop.
+    auto servidor = std::make_unique<sathub::ServidorHub>(config_, *dispositivo_, log_);
+    servidor->Liga();
     // Replaces the 0 with the bound port. Rede and Post use it, and a later Liga in the same test
     // asks for the same port.
-    config_.porta = servidor_->Porta();
-    // Serve blocks, so it runs on atendimento_ until Para makes it return.
-    atendimento_ = std::thread([this] { servidor_->Serve(); });
+    config_.porta = servidor->Porta();
+    // Serve blocks, so it runs on atendimento_ until Para makes it return. The thread gets the
+    // server's address, since servidor_ is set only after the thread has started.
+    atendimento_ = std::thread([hub = servidor.get()] { hub->Serve(); });
+    servidor_ = std::move(servidor);
 }
 
 void HubTest::Desliga() {
-    // Returns at once when no server is running, so TearDown may call it after a test already did.
+    // Returns at once when no server is running, so TearDown may call it after a test already did
+    // or after a Liga that failed.
     if (!servidor_) return;
     // Para comes before join because the serving thread ends only once the server stops; the reset
-    // comes after, so the server outlives its thread.
+    // comes after, so the server outlives its thread. Liga sets servidor_ only with atendimento_
+    // started, so there is always a thread to join here.
     servidor_->Para();
     atendimento_.join();
     servidor_.reset();
@@ -83,23 +112,23 @@
 
 void HubTest::Rede(int caixa, const std::string& token, const std::string& extra,
                    const std::string& esquema) {
-    const auto ini = pasta_ / "sat-rede.ini";
-    // Truncating replaces the previous terminal's settings. The extra text is appended as raw INI
-    // lines after TOKEN.
-    std::ofstream(ini, std::ios::trunc) << "[HUB]\nURL=" << esquema << "://127.0.0.1:" << config_.porta
-                                        << "\nCAIXA=" << caixa << "\nTOKEN=" << token << "\n"
-                                        << extra << "\n";
-    setenv("SAT_REDE_INI", ini.c_str(), 1);
+    // Replaces the previous terminal's settings. The extra text goes in as raw INI lines after
+    // TOKEN.
+    PublicaIni("SAT_REDE_INI", pasta_ / "sat-rede.ini",
+               "[HUB]\nURL=" + esquema + "://127.0.0.1:" + std::to_string(config_.porta) +
+                   "\nCAIXA=" + std::to_string(caixa) + "\nTOKEN=" + token + "\n" + extra + "\n");
 }
 
 sat::TFiscalSATClass& HubTest::Lib() {
     // Built once per test and reused; later Rede calls change only the file that SAT_REDE_INI
-    // names.
+    // names. rede_ is set only once the library is loaded, so after a failed load the next call
+    // tries again and raises the same cause.
     if (!rede_) {
-        rede_ = std::make_unique<sat::TFiscalSAT>();
-        rede_->SetModelo(sat::TFiscalSATModelo::satDinamico_stdcall);
-        rede_->SetNomeDLL(SAT_REDE_LIB);
-        rede_->SetInicializado(true);
+        auto rede = std::make_unique<sat::TFiscalSAT>();
+        rede->SetModelo(sat::TFiscalSATModelo::satDinamico_stdcall);
+        rede->SetNomeDLL(SAT_REDE_LIB);
+        rede->SetInicializado(true);
+        rede_ = std::move(rede);
     }
     return rede_->SAT();
 }
